The renderer tests check some states made of several values one number at a time. Each pair of blend factors takes two separate checks. The viewport that the renderer records is compared field by field in one test and assembled by hand into a list in another. A mismatch is therefore spread over several failures, and the same reading code is repeated. Please make each of these checks compare the whole pair or the whole rectangle at once, with the reading of each state written in one place. Every value checked today must still be checked.

The blending test asks GL for the source factor and the destination factor in two separate checks, and it does this for three kinds of drawing: texture alpha, additive and multiply. All six checks go through gl_integer, which reads a single value. But neither factor describes a blend mode alone. GL_ONE as a source is only additive when the destination is GL_ONE too, so the thing under test is the pair, and the test has to be read two lines at a time to see it.

The viewport on the renderer's record has the same problem in a different form. For the rectangle named odd, the test checks viewport_x, viewport_y, viewport_width and viewport_height in four separate checks. The loop over the oversized rectangles builds a vector from the same four members in place, so that it can compare it with c.pixels. Those are two spellings of one question, and the second one spreads over three lines because of its length.

I want one reader for each of the two states. blend_factors returns source and then destination, which is the order glBlendFunc takes, so an expected value reads like the call that would set it. recorded_viewport returns x, y, width and height, the order that the expected lists in the loop already use. gl_integer then has no work left, because the blend checks are what uses it, and it should go instead of staying as an unused function in the anonymous namespace.

I could keep gl_integer and write a two-element vector from two calls in each blend check, but that repeats both GL names three times and only changes the shape of the repetition. gl_integers is no direct answer either: it returns four values for a name, while the factors live under two names with one value each. For the viewport, reading GL_VIEWPORT back is not a substitute. The tests want what the renderer recorded, counted from the top left, and the record can differ from GL's own viewport, as the zero-width request right after the odd rectangle shows. recorded_viewport therefore reads the renderer's members, and its comment says so.

The parameter of recorded_viewport is a const renderer_c&, because the four members are public there and the concrete renderer of the fixture derives from it. The element types stay as they are: GLint for the factors and int32_t for the viewport, so the comparison with c.pixels is still between two vectors of the same type. The blend constants are plain integer macros that fit a GLint, so they can stand in a braced list without a narrowing problem.

The rectangle odd is {0.1, 0.1, 0.33, 0.5}, and the comment beside it gives 6.4, 4.8, 21.12 and 24 before truncation. Today that is four checks against 6, 4, 21 and 24; afterwards it is one check against {6, 4, 21, 24}. The accepted values are exactly the same. If only the height came out wrong, the present code would print the height alone, while the single comparison prints both rectangles, so the correct neighbours are visible as well.

For the multiply mode the expected pair is GL_ZERO and GL_SRC_COLOR. If the two factors were swapped, the present checks would report two failures with one number each, and the reader would have to put them together. The new check reports one failure, 768 and 0 against 0 and 768, and the swap is obvious. The cost is that factors print as numbers without a name beside them, but gl_integer returns plain numbers too, so that is no loss.

These are tests, so the thing to guard is that none of them becomes weaker. Vector equality requires the same length and equal elements, so each of the six factor checks and each of the viewport fields is still covered, and the loop keeps its comparison with c.pixels for every case. The order of renderer calls around the checks must not move either, since each reading belongs to the state set just before it. The depth-write, fog colour and glGetError checks beside these places are already single comparisons and can stay as they are.

@@ -14,11 +14,21 @@
 
 namespace {
 
-GLint gl_integer(GLenum name)
-{
-    GLint value = 0;
-    glGetIntegerv(name, &value);
-    return value;
+// The blend factors GL has, source and then destination, in the order glBlendFunc takes them.
+std::vector<GLint> blend_factors()
+{
+    GLint source = 0;
+    GLint destination = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    return {source, destination};
+}
+
+// The viewport on the renderer's own record as x, y, width, height, counted from the top left. It
+// can differ from the one GL has.
+std::vector<int32_t> recorded_viewport(const renderer_c& renderer)
+{
+    return {renderer.viewport_x, renderer.viewport_y, renderer.viewport_width, renderer.viewport_height};
 }
 
 // GL writes as many values as the name has, so only names with up to four fit. The scissor box and
@@ -168,10 +178,7 @@
     EXPECT_EQ(renderer->half_height, 12.0f);
     const float odd[4] = {0.1f, 0.1f, 0.33f, 0.5f};
     renderer->set_viewport_rect(odd);  // 6.4, 4.8, 21.12, 24 truncated
-    EXPECT_EQ(renderer->viewport_x, 6);
-    EXPECT_EQ(renderer->viewport_y, 4);
-    EXPECT_EQ(renderer->viewport_width, 21);
-    EXPECT_EQ(renderer->viewport_height, 24);
+    EXPECT_EQ(recorded_viewport(*renderer), (std::vector<int32_t>{6, 4, 21, 24}));
 
     reset_gl_calls();
     renderer->set_viewport(3, 3, 0, 10);  // recorded, but GL keeps the last real viewport
@@ -202,9 +209,7 @@
         renderer->set_scissor_rect(c.rect);
         EXPECT_EQ(std::vector<int32_t>(renderer->cache.scissor, renderer->cache.scissor + 4), c.pixels);
         renderer->set_viewport_rect(c.rect);
-        EXPECT_EQ((std::vector<int32_t>{renderer->viewport_x, renderer->viewport_y, renderer->viewport_width,
-                                        renderer->viewport_height}),
-                  c.pixels);
+        EXPECT_EQ(recorded_viewport(*renderer), c.pixels);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 }
@@ -278,21 +283,18 @@
     };
     renderer->cache.use_blend(false, false, true, false);  // texture alpha alone keeps depth writes on
     EXPECT_FALSE(renderer->cache.has_state(gl_state_cache_c::depth_writes_off));
-    EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_SRC_ALPHA);
-    EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(blend_factors(), (std::vector<GLint>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
     EXPECT_EQ(fog_color(), (std::vector<GLfloat>{0.25f, 0.5f, 0.75f}));
     // With ONE and ONE the fogged colour is added to the picture. Any fog colour but black would
     // brighten the background with each surface drawn, whereas black lets distant surfaces fade
     // out.
     renderer->cache.use_blend(true, false, false, false);
     EXPECT_TRUE(renderer->cache.has_state(gl_state_cache_c::depth_writes_off));
-    EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_ONE);
-    EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_ONE);
+    EXPECT_EQ(blend_factors(), (std::vector<GLint>{GL_ONE, GL_ONE}));
     EXPECT_EQ(fog_color(), (std::vector<GLfloat>{0.0f, 0.0f, 0.0f}));
     // ZERO and SRC_COLOR multiply the picture by the incoming colour.
     renderer->cache.use_blend(false, false, false, true);
-    EXPECT_EQ(gl_integer(GL_BLEND_SRC), GL_ZERO);
-    EXPECT_EQ(gl_integer(GL_BLEND_DST), GL_SRC_COLOR);
+    EXPECT_EQ(blend_factors(), (std::vector<GLint>{GL_ZERO, GL_SRC_COLOR}));
 
     // A second scene's fog of another colour reaches GL although the colour item does not switch.
     fog_c other = fog;
